Clean up how the symptom entry handles its three acute-attack items (activity limit, emotion, breath rate). Which row title, option list and form field belong to an item is currently spelled out separately when the rows are built, when the selection sheet opens and when the answer is stored. These places have to agree, and only comments say so. A mismatch would store a code from the wrong list, or under the wrong item. We want each item's pairing stated once and used in all three places. Rows, their order, sheet texts and stored codes must stay as they are.

The three values of Item each stand for one row title, one option list in SymptomRecordModel and one code field in SymptomForm. The present code states that relation three times. setupCells has a local ItemRow array with title, image, list pointer and code pointer. openItemSheet has a switch that picks list and title. applyItemChoice has another switch that picks the list, the form field and the title again, and its three cases repeat the same two statements with different names.

The weakness is that nothing ties these statements together. The comment above applyItemChoice says that the lookup must use the same list that openItemSheet offered, and the comment above openItemSheet warns that a new Item value needs its own case in both functions. If someone copies a case and forgets to change one name, it still compiles, because all the lists have the same type and so do the code fields. codeByName would then search the wrong options and return either an empty code or a code that belongs to another item.

The local array in setupCells already has the right shape, but it can't be shared as it stands, because it holds pointers into one particular record and into m_form. Pointers to members remove that limitation. An entry can say "this member of a record" and "this member of a form" without having either object, so the table can be constant and sit in the anonymous namespace beside the row titles it uses. Each function then applies the entry to m_record and m_form at the moment it runs. The old remark that the pointers into m_form are valid because the form was reset above is no longer needed.

I considered merging only the two switches into one helper that switches over Item. That would shorten applyItemChoice, but the array in setupCells would remain a second statement of the same pairing. I also considered indexing the table by the numeric value of the enum, but that makes the order of the enum a hidden requirement. Storing the Item in each entry and searching three entries costs next to nothing and has no such dependency. The order of the table then means just one thing, the order of the rows, and I keep it as activity, emotion, breath.

Take a record whose breathRateSymOptionList has an option named "正常" with code "1", and a call to applyItemChoice with BreathRate and "正常". Today the third case stores "1" in m_form.breathRateSym and sets the row titled "呼吸频率" to "正常". With the table, the search finds the BreathRate entry, its code member is breathRateSym and its options member is breathRateSymOptionList, so the same "1" is stored and the same row is labelled. For a name that matches no option, codeByName returns an empty string in both versions, and the label still shows the name.

In setupCells, an item with an empty option list is still skipped, so a record with only emotion options gets only the "情绪化症状" row out of these three. When editing, firstSelectedName still returns the name for the label and writes the code through a pointer, which now comes from the form member of the entry. Its behaviour with nothing selected is unaffected.

One case differs in principle. If an Item value had no entry, openItemSheet would return quietly, whereas today a value without a case leaves list null and the loop dereferences it. No user can reach this through the rows, because they are made from the same table, and all three existing values have entries. m_record is a std::optional, which has no ->* operator, so it has to be dereferenced first and the member applied with .*.

The declarations in the header stay untouched. The tests already choose a breath rate through applyItemChoice, and that call keeps compiling and behaving as before. A useful test would give the three lists options that share a name but have different codes, choose that name for each Item in turn, and check that each code lands in its own form field and that only the matching row changes its label. That would catch a wrong entry in the table, which is the one mistake still possible.

@@ -78,6 +78,24 @@
         }
     return {};
 }
+// An acute-attack item: its row, its options in the record and the form field that takes the code.
+struct AttackItem {
+    AddSymptomViewController::Item item;
+    QString title, image;
+    QList<TargetOptionModel> SymptomRecordModel::*options;
+    QString symptoms::SymptomForm::*code;
+};
+// Listed in the order of the rows. A new Item value needs its entry here.
+const AttackItem kAttackItems[] = {
+    {AddSymptomViewController::Item::ActivityLimit, kRowActivity, QStringLiteral("health_acute_activity"), &SymptomRecordModel::activityLimitSymOptionList, &symptoms::SymptomForm::activityLimitSym},
+    {AddSymptomViewController::Item::Emotion, kRowEmotion, QStringLiteral("health_acute_emotion"), &SymptomRecordModel::emotionSymOptionList, &symptoms::SymptomForm::emotionSym},
+    {AddSymptomViewController::Item::BreathRate, kRowBreath, QStringLiteral("health_acute_breath"), &SymptomRecordModel::breathRateSymOptionList, &symptoms::SymptomForm::breathRateSym},
+};
+const AttackItem* attackItem(AddSymptomViewController::Item item) {
+    for (const AttackItem& entry : kAttackItems)
+        if (entry.item == item) return &entry;
+    return nullptr;
+}
 } // namespace
 
 AddSymptomViewController::AddSymptomViewController(QObject* parent) : platform::ViewController(parent) {}
@@ -222,22 +240,14 @@
     // A heading without arrow or action. It is present even when no options follow, so this
     // section is never empty.
     attack << makeRow(kRowAttack, QStringLiteral("timeline"), false);
-    struct ItemRow { Item item; QString title; QString image; const QList<TargetOptionModel>* list; QString* code; };
-    // Each entry pairs an option list with the form field for its code, so one loop serves the
-    // three items. The pointers into m_form are valid because the form was reset above and not
-    // replaced since.
-    const ItemRow items[] = {
-        {Item::ActivityLimit, kRowActivity, QStringLiteral("health_acute_activity"), &r.activityLimitSymOptionList, &m_form.activityLimitSym},
-        {Item::Emotion, kRowEmotion, QStringLiteral("health_acute_emotion"), &r.emotionSymOptionList, &m_form.emotionSym},
-        {Item::BreathRate, kRowBreath, QStringLiteral("health_acute_breath"), &r.breathRateSymOptionList, &m_form.breathRateSym},
-    };
-    for (const ItemRow& it : items) {
-        if (it.list->isEmpty()) continue;
+    for (const AttackItem& it : kAttackItems) {
+        const QList<TargetOptionModel>& options = r.*it.options;
+        if (options.isEmpty()) continue;
         SymptomTableViewCell* row = makeRow(it.title, it.image, true);
         row->setSubCell(true);
         // One call does both jobs: the returned name goes to the label and the code goes straight
         // into the form. If nothing is selected both stay empty.
-        if (editing) row->setValueString(firstSelectedName(*it.list, it.code));
+        if (editing) row->setValueString(firstSelectedName(options, &(m_form.*it.code)));
         // Copied by value, as the loop's reference does not outlive the loop and the tap comes
         // later.
         const Item item = it.item;
@@ -397,43 +407,24 @@
     if (SymptomTableViewCell* row = rowNamed(kRowSymptoms)) row->setValueString(names.join(u','));
 }
 
-// A new Item value needs its own case here, because the list is used right after the switch
-// without a null check. applyItemChoice needs one as well.
 void AddSymptomViewController::openItemSheet(Item item) {
-    if (!m_record) return;
-    const QList<TargetOptionModel>* list = nullptr;
-    QString title;
-    switch (item) {
-    case Item::ActivityLimit: list = &m_record->activityLimitSymOptionList; title = kRowActivity; break;
-    case Item::Emotion: list = &m_record->emotionSymOptionList; title = kRowEmotion; break;
-    case Item::BreathRate: list = &m_record->breathRateSymOptionList; title = kRowBreath; break;
-    }
+    const AttackItem* entry = attackItem(item);
+    if (!m_record || !entry) return;
     QStringList names;
-    for (const TargetOptionModel& o : *list) names << o.name;
-    auto* sheet = new SingleSelectionActionView(title + QStringLiteral("\n按严重程度由重到轻排列，请选择最严重症状"), names);
+    for (const TargetOptionModel& o : (*m_record).*entry->options) names << o.name;
+    auto* sheet = new SingleSelectionActionView(entry->title + QStringLiteral("\n按严重程度由重到轻排列，请选择最严重症状"), names);
     QPointer<AddSymptomViewController> self(this);
     sheet->actionBlock = [self, item](const QString& name) { if (self) self->applyItemChoice(item, name); };
     sheet->show();
 }
 
 // Turns the picked name into its code at once and stores that in the form, while the label keeps
-// the name. The lookup must use the same list that openItemSheet offered.
+// the name. The entry names the same option list that openItemSheet offers.
 void AddSymptomViewController::applyItemChoice(Item item, const QString& name) {
-    if (!m_record) return;
-    switch (item) {
-    case Item::ActivityLimit:
-        m_form.activityLimitSym = symptoms::codeByName(name, m_record->activityLimitSymOptionList);
-        if (auto* row = rowNamed(kRowActivity)) row->setValueString(name);
-        break;
-    case Item::Emotion:
-        m_form.emotionSym = symptoms::codeByName(name, m_record->emotionSymOptionList);
-        if (auto* row = rowNamed(kRowEmotion)) row->setValueString(name);
-        break;
-    case Item::BreathRate:
-        m_form.breathRateSym = symptoms::codeByName(name, m_record->breathRateSymOptionList);
-        if (auto* row = rowNamed(kRowBreath)) row->setValueString(name);
-        break;
-    }
+    const AttackItem* entry = attackItem(item);
+    if (!m_record || !entry) return;
+    m_form.*entry->code = symptoms::codeByName(name, (*m_record).*entry->options);
+    if (auto* row = rowNamed(entry->title)) row->setValueString(name);
 }
 
 void AddSymptomViewController::openDisposeSheet() {
